The ModuleThread tests check a handle that owns no thread only in part. After one join they look at joinable alone, after another at Id or Begun alone, and after Detach at joinable alone. No test looks at a handle whose thread has been moved out of it, or checks that a handle can take a new thread after giving one up. A stale id or a wrong owner would go unnoticed there. Please have these tests check every answer such a handle gives, and cover moving a running thread and reusing a handle. Keep all existing checks.

ModuleThread answers four questions about the thread it owns: joinable, Begun, Id and IsCurrent. Its header promises that Begun is false and Id is 0 when the handle is not joinable. The tests ask these questions in several places where the handle has just become empty, but each place asks only one or two of them.

The gap is easy to see at each such place. In the loop that joins several threads, the only check on the handle after JoinThread is that joinable is false. At the end of the test on ids, the only one is that Id is 0. In the loop that checks Begun, the only one is that Begun is false. After Detach, it is again joinable alone. The default-constructed handle is asked for joinable and IsCurrent, but not for Id or Begun.

This matters because the four answers could come apart. Suppose Detach left the system id behind, say 4711. The present check after Detach would still pass, because joinable is false. An owner that compares ids would then be looking at a thread it no longer owns, and the system may later give that number to another thread.

The second gap concerns moves. The header declares ModuleThread movable and not copyable, so ownership can pass from one named handle to another while the thread runs. No test looks at the handle that gave the thread up. Such a handle should be as empty as one that never had a thread, and the new handle should report the same thread as before.

For the first gap I want one helper that asks all four questions of a handle that should own nothing. The alternative is to write the missing expectations out at each place, but the sets have already drifted apart that way. With a single helper, a test cannot forget one of the questions. The helper takes a const ModuleThread&, which works because all four members are const.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test that called it. For that reason the helper also takes a short text saying how the handle came to be empty, and passes it to SCOPED_TRACE, which the Begun loop already uses for its round number. A failure then reads as "detached" or "joined" next to the expectation that failed.

Replacing the existing expectations loses nothing, because every one of them is among the four that the helper makes. The default-constructed handle is still checked both before and after JoinThread, now with the complete set each time. The check that joinable is true before the join is about a handle that does own a thread, so it stays where it is.

For moves I want a thread that is certainly still running while its ownership changes. A body that waits on a shared future gives that: it cannot get past the wait until the test sets the promise. The test takes the id from the first handle, moves the thread into a second handle by construction, and then into a third by assignment. After each move the handle left behind must own nothing, and the receiving one must be joinable, have begun and report the same id. Both forms of move need their own step, because the class declares them separately.

The same test can show that the handles left behind have no hold on the thread. Joining them must do nothing, as the header says for any handle that is not joinable. If either one still owned the thread, JoinThread would wait for a body that waits for the test, and the test would hang. With correct handles both calls return at once, the counter is still 0 because the body is blocked, and after the release and the join of the third handle it is 1.

IsCurrent needs a separate case, because its interesting answer exists only on the thread itself. The body asks both the handle it was moved out of and the handle it was moved into. It must not do so while the test thread is still moving them, so it first waits on a future that is set after the move. The results go into two plain bool variables, which the test thread reads only after JoinThread has returned.

I choose the starting values of those two variables so that they are the wrong answers: true for the old handle and false for the new one. If the body did not run at all, both expectations would fail instead of passing by accident. With a correct move, the old handle gives false and the new one gives true. The test thread also asks the new handle directly and must get false, since it is not the thread in question.

The last case is reuse. The header says that assigning over a handle that is still joinable ends the process, so it matters that a joined handle and a moved-from handle really are free for another thread. The test joins one thread, assigns a second to the same handle, moves that one into another handle, and assigns a third to the first. With both handles joined at the end, the counter must be 3. I do not compare the ids of the second and third threads: the second may already have ended by then, and I would rather not depend on when the system reuses an id.

All of this rests on promises the header makes for both platforms, so no case needs a platform condition. Begun is expected to be true only while the body is held back by the future, after a start that returns once the thread has begun. Id may wait on posix until the thread has begun, but it never waits for the body to finish, so reading it before the release cannot deadlock.

Apart from the tests, only two small things have to change. std::move calls for the utility header, which I include directly and do not rely on another header to bring in. The comment at the top of the file says what the tests cover, and it should also mention that a handle owning no thread says so in every answer and that a move hands the thread on. Nothing in the platform code changes, so this only pins down what ModuleThread already promises.

@@ -1,6 +1,7 @@
 // The module's own threads: what a thread was given is gone once its owner's join returns (a
-// thread that ended at its leave point must leave nothing of its own on the heap), and a thread
-// knows itself.
+// thread that ended at its leave point must leave nothing of its own on the heap), a thread
+// knows itself, a move hands a running thread on whole, and a handle that owns no thread says
+// so in all its answers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Module.h"
@@ -21,6 +23,15 @@
 using Tavrin::plat::ModuleThread;
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// All that a handle which owns no thread answers; `why` says how it came to own none.
+void ExpectOwnsNoThread(const ModuleThread& thread, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.Begun());
+  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_FALSE(thread.IsCurrent());
+}
 
 TEST(ModuleThreadTest, WhatAThreadWasGivenIsGoneWhenItsJoinReturns) {
   // Several at once, and a capture of some size besides the counted one.
@@ -36,7 +47,7 @@
   for (ModuleThread& thread : threads) {
     EXPECT_TRUE(thread.joinable());
     JoinThread(thread);
-    EXPECT_FALSE(thread.joinable());
+    ExpectOwnsNoThread(thread, "joined");
   }
   EXPECT_EQ(kThreads, ran.load());
   EXPECT_EQ(1, given.use_count());
@@ -44,10 +55,9 @@
 
 TEST(ModuleThreadTest, JoiningOneThatIsNotJoinableDoesNothing) {
   ModuleThread none;
-  EXPECT_FALSE(none.joinable());
+  ExpectOwnsNoThread(none, "never given a thread");
   JoinThread(none);
-  EXPECT_FALSE(none.joinable());
-  EXPECT_FALSE(none.IsCurrent());
+  ExpectOwnsNoThread(none, "joined without a thread");
 }
 
 TEST(ModuleThreadTest, AThreadIsCurrentOnlyOnItself) {
@@ -77,7 +87,7 @@
     finished->set_value();
   });
   thread.Detach();
-  EXPECT_FALSE(thread.joinable());
+  ExpectOwnsNoThread(thread, "detached");
   release->set_value();
   EXPECT_EQ(std::future_status::ready, done.wait_for(kBound));
 }
@@ -91,7 +101,77 @@
   EXPECT_EQ(inside.get(), id);
   EXPECT_NE(id, Tavrin::plat::CurrentThreadId());
   JoinThread(thread);
-  EXPECT_EQ(thread.Id(), 0u);
+  ExpectOwnsNoThread(thread, "joined");
+}
+
+// The thread is held back until both moves are done, so it runs throughout them.
+TEST(ModuleThreadTest, AMoveHandsTheRunningThreadOn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  ModuleThread first([released, &ran] {
+    released.wait();
+    ++ran;
+  });
+  const std::uint32_t id = first.Id();
+  EXPECT_NE(id, 0u);
+
+  ModuleThread second(std::move(first));
+  ExpectOwnsNoThread(first, "moved from by construction");
+  EXPECT_TRUE(second.joinable());
+  EXPECT_TRUE(second.Begun());
+  EXPECT_EQ(second.Id(), id);
+
+  ModuleThread third;
+  third = std::move(second);
+  ExpectOwnsNoThread(second, "moved from by assignment");
+  EXPECT_TRUE(third.joinable());
+  EXPECT_TRUE(third.Begun());
+  EXPECT_EQ(third.Id(), id);
+
+  // The handles left behind have no hold on the thread: joining them does not wait for it.
+  JoinThread(first);
+  JoinThread(second);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  JoinThread(third);
+  ExpectOwnsNoThread(third, "joined after the moves");
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ModuleThreadTest, AMovedThreadKnowsItselfByItsNewHandle) {
+  ModuleThread from;
+  ModuleThread to;
+  std::promise<void> moved;
+  std::shared_future<void> go = moved.get_future().share();
+  // Each begins as the wrong answer; read only after the join.
+  bool current_by_from = true;
+  bool current_by_to = false;
+  from = ModuleThread([&from, &to, go, &current_by_from, &current_by_to] {
+    go.wait();
+    current_by_from = from.IsCurrent();
+    current_by_to = to.IsCurrent();
+  });
+  to = std::move(from);
+  EXPECT_FALSE(to.IsCurrent());
+  moved.set_value();
+  JoinThread(to);
+  EXPECT_FALSE(current_by_from);
+  EXPECT_TRUE(current_by_to);
+}
+
+TEST(ModuleThreadTest, AHandleTakesAnotherThreadAfterGivingOneUp) {
+  std::atomic<int> ran{0};
+  ModuleThread thread([&ran] { ++ran; });
+  JoinThread(thread);
+  thread = ModuleThread([&ran] { ++ran; });  // over a joined one
+  EXPECT_TRUE(thread.joinable());
+  ModuleThread other(std::move(thread));
+  thread = ModuleThread([&ran] { ++ran; });  // over one moved from
+  EXPECT_TRUE(thread.joinable());
+  JoinThread(thread);
+  JoinThread(other);
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // A host may unload the module right after starting it, before the system got round to the
@@ -106,7 +186,7 @@
     EXPECT_TRUE(thread.Begun());
     release.set_value();
     JoinThread(thread);
-    EXPECT_FALSE(thread.Begun());
+    ExpectOwnsNoThread(thread, "joined");
   }
 }
 
